In the Qt view driver, the way a control is looked up by name and treated as a particular widget type is written out separately in several steps, and the copies disagree. Asking whether a list is open on something that is not a combo box quietly answers false. Asking for the place of spin arrows on a box without them quietly gives an empty rectangle. Clicking such arrows fails without naming the control. Please make these lookups consistent, so that a missing control or one of the wrong kind fails the case and is named. Results for correct names must stay the same.

The driver finds controls through widget(), which asks m_window for a QWidget of the given name and records a failure with that name when there is none. Any step that needs a more specific type then casts the result itself. clickSpin() and openList() cast and follow with ASSERT_NE, listOpen() casts and tolerates a null result, place() casts inside its handling of ":spin", and edit() casts and adds a second EXPECT_NE. So there are five variants of one operation, with three different answers to a control of the wrong type.

The silent variants are the ones that matter. In a table-driven test, a wrong name in a row should be loud. If listOpen() is given 编辑框时, which is an edit box, widget() finds it, the cast to QComboBox gives null, and the function returns false. A case that expects the list to be shut then passes without having looked at any list. place() has a similar weakness: for 按钮执行:spin the cast to ui::SpinEdit gives null and the caller receives an empty ViewRect. The comparison that follows probably fails, but on four zeros rather than on the real cause.

The simplest cure is to let widget() take the wanted type as a template parameter, with QWidget as the default, so that plain calls such as widget(control) keep their form. ui::MainWindow already offers control<T>(name), which is findChild<T*>, so no cast is needed at all. A control that is missing and a control of another type both come back as null, and the single EXPECT_NE with the name reports either. edit() then only fixes the type to QLineEdit.

I considered keeping widget() as it is and adding a separate casting function beside it. That would keep the double report that edit() gives today: for a name that does not exist, widget() records one failure and edit() records another with the same name. Searching by type directly gives one failure for one mistake. The search is equivalent as long as no two controls share a name, and the design table promises that every name occurs once.

The ":spin" suffix is also a question of which widget a name stands for, so I move it out of place() into a private function next to the other lookups. place() is then left with the dpi check and the geometry. The function returns widget(name) for an ordinary name; for a name with the suffix, it strips the suffix and asks for a ui::SpinEdit. It still returns null when there is no such box, because place() relies on that to give ViewRect{}.

For correct names nothing changes. 编辑框时:spin is cut to 编辑框时 under the present lines by substr and under the new ones by remove_suffix, and both return the box's spinButtons(). For 按钮执行:spin the result is still an empty rectangle, but a failure that names 按钮执行 now comes with it. For listOpen() on 编辑框时 the answer is still false, again with a failure that names the control. The behaviour table asks about open lists for the two combo boxes, so those cases should not notice the stricter lookup.

I keep ASSERT_NE in clickSpin() and openList(). EXPECT_NE in the lookup does not stop the function, and both go on to dereference the pointer, so they still need a check that returns early. Replacing it with a plain null test would also turn a fatal failure into a non-fatal one, which I do not want. The cost is that a wrong control produces two failures there, the first of which now carries the name. The comment in listOpen() that promises false instead of a failure becomes untrue, so it goes.

No new case is needed in the shared table, since what it pins down is the window's behaviour and not the driver's handling of wrong names. The existing cases for the spin arrows, the open lists and the places exercise each changed lookup with valid names, at 96 dpi and at 144 dpi for the places. What they should confirm is that the typed search finds the same widgets as the search followed by a cast.

@@ -110,7 +110,7 @@
         QTest::keyClick(keyTarget(), code);
     }
     void clickSpin(std::string_view box, int direction) override {
-        auto* spin = qobject_cast<ui::SpinEdit*>(widget(box));
+        auto* spin = widget<ui::SpinEdit>(box);
         ASSERT_NE(spin, nullptr);
         // Any direction that is not positive, zero included, clicks the down button.
         QTest::mouseClick(direction > 0 ? spin->upButton() : spin->downButton(), Qt::LeftButton);
@@ -119,14 +119,13 @@
         QTest::mouseClick(widget(button), Qt::LeftButton);
     }
     void openList(std::string_view combo) override {
-        auto* box = qobject_cast<QComboBox*>(widget(combo));
+        auto* box = widget<QComboBox>(combo);
         ASSERT_NE(box, nullptr);
         box->setFocus();
         box->showPopup();
     }
     bool listOpen(std::string_view combo) const override {
-        auto* box = qobject_cast<QComboBox*>(widget(combo));
-        // Gives false for a control that is not a combo box instead of failing the case.
+        auto* box = widget<QComboBox>(combo);
         return box != nullptr && box->view()->isVisible();
     }
     std::string text(std::string_view box) const override {
@@ -169,17 +168,7 @@
         if (std::lround(96 * ratio) != dpi) {
             return std::nullopt;
         }
-        QWidget* shown = nullptr;
-        constexpr std::string_view kSpin = ":spin";
-        // A name ending in ":spin" asks for the spin buttons of that SpinEdit, not for the whole
-        // box.
-        if (control.ends_with(kSpin)) {
-            auto* spin = qobject_cast<ui::SpinEdit*>(
-                widget(control.substr(0, control.size() - kSpin.size())));
-            shown = spin != nullptr ? spin->spinButtons() : nullptr;
-        } else {
-            shown = widget(control);
-        }
+        QWidget* shown = placedWidget(control);
         if (shown == nullptr) {
             // A control that cannot be found gets an empty rectangle rather than nullopt.
             return ViewRect{};
@@ -204,17 +193,26 @@
         return shell;
     }
 
-    QWidget* widget(std::string_view name) const {
-        QWidget* found = m_window.control<QWidget>(Q(name));
-        // EXPECT rather than ASSERT: the failure names the control, and the lookup still returns
-        // whatever was found.
+    // The control of that name as a T. One that is missing or of another kind fails the case.
+    template <typename T = QWidget>
+    T* widget(std::string_view name) const {
+        T* found = m_window.control<T>(Q(name));
+        // EXPECT rather than ASSERT, which cannot be used in a function that returns a value: the
+        // failure names the control, and the caller gets nullptr.
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    QLineEdit* edit(std::string_view name) const {
-        auto* found = qobject_cast<QLineEdit*>(widget(name));
-        EXPECT_NE(found, nullptr) << name;
-        return found;
+    QLineEdit* edit(std::string_view name) const { return widget<QLineEdit>(name); }
+    // The widget whose place is asked for. A name ending in ":spin" means the spin buttons of that
+    // SpinEdit, not the whole box.
+    QWidget* placedWidget(std::string_view name) const {
+        constexpr std::string_view kSpin = ":spin";
+        if (!name.ends_with(kSpin)) {
+            return widget(name);
+        }
+        name.remove_suffix(kSpin.size());
+        auto* spin = widget<ui::SpinEdit>(name);
+        return spin != nullptr ? spin->spinButtons() : nullptr;
     }
     // Where the keyboard's keys go: an open list, else the focused widget.
     QWidget* keyTarget() const {
